The build accepts a message row whose German and English texts carry different printf conversions. The same arguments are passed whichever language is current, so such a row formats correctly in one language, while in the other it reads an integer as a string pointer or reads an argument that was never passed. The slip stays hidden until somebody triggers that message in the affected language. The build should fail when the two forms of a message do not carry the same conversions, spelled alike and in the same order. Existing texts, numbers and results stay as they are.

The compile-time check on the message table covers only half of what the table promises. The `static_assert` on `sorted_by_number()` stops the build when the numbers are out of order or repeated, because the lookup would otherwise miss a row. The other promise stands only in comments: the printf conversions of the German form must match those of the English form in kind and order. Nothing in these lines enforces that, so a row that breaks the rule compiles as readily as a correct one.

The consequence is worse than a wrong word on the screen. `message_text_vformat` picks its format with `message_text(number)`, which depends on the language of the calling thread, while the caller supplies one argument list for both languages. The fetch service, for example, passes a host name and two numbers for message 10038 without asking which language is active. If the two forms disagree, one of them takes arguments of the wrong type from the `va_list`, and that is undefined behaviour.

Suppose somebody appends a row numbered 50001 with "Fehler %d beim Start von %s" and "Cannot start %s, error %d". Under the present lines the number is in order, the assertion holds and the program builds. Called with 5 and "abc", the German form gives "Fehler 5 beim Start von abc", but the English form hands the integer 5 to `%s` as if it were a pointer, which probably crashes. Under the new lines the first conversions are `%d` and `%s`. They agree on the percent sign and differ on the next character, so `same_conversions` returns false and the build stops.

I want this rule enforced in the same place and manner as the ordering rule. A check inside `message_text_vformat` would run on every call and would report the mistake only when the message is already due. At that point there is no good answer left except a damaged text. The rows are constexpr and the defect is a property of the literals alone, so the compiler can decide the matter before anything runs.

The comparison has to walk both texts in step, one conversion at a time. Counting percent signs is not enough, since the swapped row above has two in each form. I compare each conversion from its percent sign through its closing letter, so `%ld` against `%d` fails although both end in `d`, and `%d.%.1d` passes only against the same pair. This also rejects `%5d` against `%d`, which would be harmless at run time. I accept that strictness, because the file already says that both forms carry the same conversions, and a parser that tells harmless differences from harmful ones would be much longer than the rule deserves.

Some edge cases need a definite answer. A doubled percent sign takes no argument, so it is skipped, and one form may contain it while the other does not. When one text runs out of conversions before the other, the row fails, because the longer form would read an argument that the caller may not have supplied. A single percent sign at the very end of both texts also fails, since no closing letter follows it. Two texts without any conversion pass.

The helpers sit beside the existing assertion, are constexpr and use plain character loops, so they need no new header and cost nothing at run time. A mismatched row already in the table would now stop the build, which is the intended effect, and it would have to be corrected rather than exempted. The comments that state the rule should also say that it is now checked, so that whoever adds a row knows what the compiler will insist on.

The assertion is itself the main test, as every build evaluates it over the whole table. To confirm that it bites, I would temporarily swap two conversions in one English text and drop one from another, and expect both builds to fail. A run-time test can express the same rule by taking each number from `message_numbers()` and comparing both forms through `message_text(number, bool)`. Whether the existing table test already does so still has to be checked.

@@ -1,6 +1,6 @@
 // The workstation's own texts: one table sorted by number, each text in German and English.
 // Texts keep the printf conversions of their callers; both forms carry the same ones in the
-// same order.
+// same order, which is checked at compile time.
 #include "foundation/message_table.h"
 
 #include <cstdarg>
@@ -20,9 +20,9 @@
   // The lookup key. kMessages must list these strictly ascending, as checked at compile time
   // below, because message_text finds them by binary search.
   int number;
-  // The text used when language() is 1. Its printf conversions must match the English form's in
-  // kind and order, since message_text_vformat passes the same arguments to whichever form is
-  // current.
+  // The text used when language() is 1. Its printf conversions must be spelled like the English
+  // form's and come in the same order, as checked at compile time below, since
+  // message_text_vformat passes the same arguments to whichever form is current.
   const char* german;
   // The text used for every language other than 1.
   const char* english;
@@ -247,6 +247,52 @@
 // message_text return "" for an entry that lower_bound steps over.
 static_assert(sorted_by_number(), "the message table must be sorted by number without duplicates");
 
+// Whether `c` is the letter that closes a printf conversion, as opposed to a flag, a width, a
+// precision or a length modifier.
+constexpr bool closes_conversion(char c) {
+  for (const char* letter = "diouxXaAeEfFgGcsp"; *letter != '\0'; ++letter)
+    if (*letter == c) return true;
+  return false;
+}
+
+// The '%' of the next conversion in `text`, or the terminating zero when there is none. "%%"
+// takes no argument and is skipped.
+constexpr const char* next_conversion(const char* text) {
+  while (*text != '\0') {
+    if (*text != '%') {
+      ++text;
+    } else if (text[1] == '%') {
+      text += 2;
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// Compares the conversions of both forms pairwise, each from its '%' through its closing letter.
+constexpr bool same_conversions(const char* german_text, const char* english_text) {
+  for (;;) {
+    german_text = next_conversion(german_text);
+    english_text = next_conversion(english_text);
+    // Once one form has no conversion left, the other may not have one either.
+    if (*german_text == '\0' || *english_text == '\0') return *german_text == *english_text;
+    for (bool closed = false; !closed; ++german_text, ++english_text) {
+      // A text that ends inside a conversion is broken even if both forms do so alike.
+      if (*german_text != *english_text || *german_text == '\0') return false;
+      closed = closes_conversion(*german_text);
+    }
+  }
+}
+
+constexpr bool forms_take_same_arguments() {
+  for (const auto& entry : kMessages)
+    if (!same_conversions(entry.german, entry.english)) return false;
+  return true;
+}
+static_assert(forms_take_same_arguments(),
+              "both forms of a message must carry the same printf conversions in the same order");
+
 // The start-up language, shared by all threads. It begins as German, so texts come out German
 // until set_language is called. Relaxed ordering suffices because only this int is published and
 // no other data is read on its strength.
@@ -330,7 +376,8 @@
 }
 
 // The format is picked in the thread's current language, so the arguments must fit the conversions
-// that both forms of `number` share. An unknown number gives an empty format and thus an empty
+// that both forms of `number` share; forms_take_same_arguments() guarantees that they do share
+// them, but not that the caller fits them. An unknown number gives an empty format and thus an empty
 // result, whatever the arguments.
 std::string message_text_vformat(int number, va_list args) {
   const char* format = message_text(number);
